The corpus tests that rewrite a phone HEIC and a Nikon JPEG 2000 compare the metadata that comes back, but not the picture itself. A written file with perfect camera metadata and undecodable or wrongly sized image data would pass. The rewritten HEIC carries the full photo's properties over a small rendition, so a wrong reported size is a real possibility. Both tests should also require the written file to be complete, to hold one image, and to report and decode to the size that was encoded. The AVIF sequence test should require its decoded still to match its reported width and height.

The HEIC and Nikon JPEG 2000 tests read the written bytes back through `PropertiesOf` and compare strings and numbers: `ProfileName`, `Model` and `Latitude` in one, `Make`, `Model` and `FNumber` in the other. After that they hand the file to exiftool, which also reads metadata. None of these comparisons touches the encoded picture. An encoder that wrote its metadata boxes correctly and then a broken codestream would satisfy all of them.

The HEIC case has a sharper risk. The image given to the encoder is a small rendition, while `props` describes the full photo. Suppose the photo is 4032 by 3024 and the rendition is 320 by 240. If the 4032 and 3024 from `props` leaked into the written file's reported size, `Model` and `Latitude` would still match and the present checks would pass. With the new check, the reported sides 3024 and 4032 are compared with 240 and 320, and the test fails.

The AVIF test is closer to complete, but it stops at a non-null image. If the source reports 64 by 64 and the decoder returns 32 by 32, the present line passes, because it only asks whether there is an image. I keep the decoded image in a variable, assert that it exists, and compare `CGImageGetWidth` and `CGImageGetHeight` with the two numbers the test already holds. Turning the non-null check into an assert is needed because the image is used afterwards.

For the two rewritten files I want the same set of checks, so one helper, `ExpectReadsBackAt`, does them. It opens the written bytes, expects a complete status and one image, compares the reported size, decodes the image and compares the decoded size. Status and count come first because they make a later failure easier to read: a truncated file shows up as a status other than `kCGImageStatusComplete`, and not only as a missing image. The decode asks for no float samples, since only the size matters here.

Comparing width with width directly looks simpler, but it would be wrong for an encoder. The `FormatDescriptor` contract has a `stores_orientation` flag, and where it is false the encoder turns the pixels upright. A photo whose `props` carry a quarter-turn orientation could then come back as 240 by 320 from a 320 by 240 image, and that is correct behaviour. So the helpers compare the shorter and the longer side as a sorted pair. The price is that a wrongly turned picture is not caught by this check, which I accept because the aim is size and decodability. The AVIF test encodes nothing, so its width and height are compared unsorted.

I considered comparing pixels as well. These two encodes pass `props` and no explicit quality, so they are probably lossy, and a useful comparison would need a tolerance plus knowledge of any turn. That is a larger piece of work with a number I would have to guess. Sizes are exact and need no tolerance.

A missing size must not count as a match. `ReportedSides` therefore returns an empty optional when either `PixelWidth` or `PixelHeight` is absent, and an empty optional never equals a real pair of sides. In the HEIC test I also expect the full photo's sides to differ from the rendition's. Without that, a source photo already as small as the rendition would make the size check unable to tell the two apart, and the test would lose its point silently.

The helpers need `std::minmax`, `std::optional` and `std::pair`, so I include their headers directly. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form returns references to its arguments. The source and the decoded image in the helper are owned by handles that release them when it returns, so the fixture's leak check should stay balanced. The existing metadata and exiftool comparisons remain as they are, and the new expectations sit beside them.

@@ -4,12 +4,43 @@
 
 #include <zek_test/corpus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zektest {
 namespace {
 
 class LibFormatsCorpusTest : public LeakCheckedTest {};
+
+// The shorter side, then the longer one. Sorted, because an encoder may turn the pixels upright
+// instead of storing an orientation; that swaps width and height and is no error.
+using Sides = std::pair<double, double>;
+
+Sides DecodedSides(CGImageRef image) {
+  return std::minmax({double(CGImageGetWidth(image)), double(CGImageGetHeight(image))});
+}
+
+// Empty when either size is missing, which never equals the sides of an image.
+std::optional<Sides> ReportedSides(CFDictionaryRef props) {
+  const auto width = NumberAt(props, "PixelWidth");
+  const auto height = NumberAt(props, "PixelHeight");
+  if (!width || !height) return std::nullopt;
+  return std::minmax({double(*width), double(*height)});
+}
+
+// The written file is whole and holds one image, which reports `sides` and decodes to them.
+void ExpectReadsBackAt(const std::vector<uint8_t>& written, const Sides& sides) {
+  auto source = SourceOf(written);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete);
+  EXPECT_EQ(CGImageSourceGetCount(source.get()), 1u);
+  EXPECT_EQ(ReportedSides(PropertiesOf(written).get()), sides);
+  auto image = DecodeAt(written, 0, false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(DecodedSides(image.get()), sides);
+}
 
 TEST_F(LibFormatsCorpusTest, OpenEXR) {
   const std::string path = CorpusFile("other/openexr.exr");
@@ -81,7 +112,10 @@
   // The casts matter: std::to_string of a double would give text like 64.000000, which could not
   // match a size written as width x height in whole numbers.
   EXPECT_NE(info.find(std::to_string(int(*width)) + "x" + std::to_string(int(*height))), std::string::npos) << info;
-  EXPECT_TRUE(CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr)));
+  auto image = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CGImageGetWidth(image.get()), size_t(*width));
+  EXPECT_EQ(CGImageGetHeight(image.get()), size_t(*height));
 }
 
 // A phone's HEIC written again as HEIC: its colour profile and camera
@@ -107,6 +141,10 @@
   EXPECT_EQ(StringAt(back.get(), nullptr, "ProfileName"), StringAt(props.get(), nullptr, "ProfileName"));
   EXPECT_EQ(StringAt(back.get(), "{TIFF}", "Model"), StringAt(props.get(), "{TIFF}", "Model"));
   EXPECT_EQ(NumberAt(back.get(), "{GPS}", "Latitude"), NumberAt(props.get(), "{GPS}", "Latitude"));
+  // The properties carry the full photo's size, and the file must have the rendition's. The two
+  // have to differ, or the check after this one could not tell them apart.
+  EXPECT_NE(ReportedSides(props.get()), DecodedSides(image.get()));
+  ExpectReadsBackAt(written, DecodedSides(image.get()));
   const std::string path = TempFile("rewritten.heic");
   WriteFile(path, written);
   const std::string said = RunTool("exiftool -s -ProfileDescription -Model '" + path + "'");
@@ -137,6 +175,8 @@
     EXPECT_EQ(StringAt(back.get(), "{TIFF}", "Make"), "NIKON CORPORATION");
     EXPECT_EQ(StringAt(back.get(), "{TIFF}", "Model"), StringAt(props.get(), "{TIFF}", "Model"));
     EXPECT_EQ(NumberAt(back.get(), "{Exif}", "FNumber"), NumberAt(props.get(), "{Exif}", "FNumber"));
+    // The metadata boxes can be right around a codestream that does not decode.
+    ExpectReadsBackAt(written, DecodedSides(image.get()));
     const std::string path = TempFile("nikon.jp2");
     WriteFile(path, written);
     // The EXIF: prefix limits exiftool to that group, so a Make found only in XMP would not
